The local minimum check probably runs for every cell of a clip distance map, so it is a likely target for speed work. Its tests barely touch the grid's border, where a faster neighbour scan could easily go wrong. Cover border and corner cells, and have failures name the cell.

LocalMin answers a question about one cell, and whatever scans a map probably asks it for each cell in turn, up to kMaxCells a side. That makes it a natural place to save time, and the obvious saving is to trim the bounds tests on neighbours. The present cases would not guard such work well. The one border cell among them is (2, 2) with a period of 1.5. There the outside diagonal neighbour (3, 3) has index 12 in a block of nine floats, so it does not land on another cell whose value the table controls.

The danger lies in how Array2d stores its cells. Its operator computes j * mWidth + i and checks nothing, so stepping off the side of a row lands in an adjacent row. I prefer to pin this down in the tests before anyone tunes the scan, because I have no measurement that says which part of it is worth changing. The existing table already takes a grid and a cell, so more rows in it are enough and a separate test would only repeat the setup.

Take cell (0, 1) holding 1 in a grid of width 3. A scan without a left bound reads (-1, 1) at index 2, which is really cell (2, 0). With 5 in that cell, the mistake would still give true. The new case puts 0 there and in (2, 1), so the mistake gives false while the right answer is true. The right edge and the four corners get the same treatment.

The opposite shortcut, calling a border cell a minimum without looking at its inside neighbours, also has to fail, so some cases put 0.5 beside a border 1 and expect false. With a period of 1.5 I use only (0, 0) and (2, 2), which are in phase, and check that the inside diagonal counts while side neighbours do not. Many of these grids share corner values, so the failure text now includes c.i and c.j beside the period and the two corner values. LocalMin itself stays as it is.

@@ -148,12 +148,28 @@
         {1.5f, {{5, 5, 0.5f}, {5, 1, 5}, {5, 5, 5}}, 1, 1, false},
         // At the top right edge the cell above the diagonal is outside.
         {1.5f, {{5, 5, 1}, {5, 5, 5}, {5, 5, 5}}, 2, 2, true},
+        // Past a side edge the flat block holds the next row's cells: the zeros are no neighbours.
+        {0, {{5, 5, 5}, {1, 5, 0}, {5, 5, 0}}, 0, 1, true},
+        {0, {{0, 5, 5}, {0, 5, 1}, {5, 5, 5}}, 2, 1, true},
+        // The same in the corners.
+        {0, {{5, 5, 5}, {5, 5, 5}, {1, 5, 0}}, 0, 0, true},
+        {0, {{1, 5, 5}, {5, 5, 5}, {5, 5, 0}}, 0, 2, true},
+        {0, {{0, 5, 5}, {0, 5, 5}, {5, 5, 1}}, 2, 0, true},
+        {0, {{0, 5, 1}, {5, 5, 5}, {5, 5, 5}}, 2, 2, true},
+        // The neighbours inside still count at an edge.
+        {0, {{0.5f, 5, 5}, {1, 5, 5}, {5, 5, 5}}, 0, 1, false},
+        {0, {{5, 5, 5}, {5, 5, 1}, {5, 0.5f, 5}}, 2, 1, false},
+        // In phase, a corner has one diagonal neighbour.
+        {1.5f, {{5, 5, 5}, {0, 5, 5}, {1, 0, 5}}, 0, 0, true},
+        {1.5f, {{5, 5, 5}, {5, 0.5f, 5}, {1, 5, 5}}, 0, 0, false},
+        {1.5f, {{5, 5, 1}, {5, 0.5f, 5}, {5, 5, 5}}, 2, 2, false},
     };
     for (const Case &c : cases) {
         ClipDistMap m(a, a, 0.5f, 0, c.period, nullptr);
         ASSERT_EQ(m.Width(), 3);
         Fill(m, c.rows);
-        EXPECT_EQ(m.LocalMin(c.i, c.j), c.min) << c.period << " " << c.rows[0][0] << c.rows[2][0];
+        EXPECT_EQ(m.LocalMin(c.i, c.j), c.min)
+            << c.period << " (" << c.i << ", " << c.j << ") " << c.rows[0][0] << " " << c.rows[2][0];
     }
     delete a;
 }
